When a table changes shape after a statement was prepared on the connection, a single run outside a transaction recovers, but the same statement run for many sets of values raises the server's refusal. Inside a transaction, both ways of running keep the outdated statement, so the next transaction meets the same refusal. Sets run outside a transaction should recover too, and a refusal inside one should not repeat once the caller starts again.

`Run` already knows this failure. When the server answers with SQLSTATE `0A000` and the connection is idle, it deallocates the statement, removes it from `m_prepared` and runs the text again. `RunEach` has no such step. It takes the name from `Prepare(sql)`, sends the sets in slices, and raises the first failed result whatever its state is. `Run` also leaves a gap of its own: if the failure comes inside a transaction, the idle test is false and `checked` raises, but the entry stays in `m_prepared`. Nothing in that path removes it, so the caller's next transaction sends the same outdated name.

Take a kept statement that returns all the columns of a table, to which another session then adds a column. With three sets outside a transaction, `RunEach` today gets a `0A000` failure in `out[0]` and raises it. With the new code, `from` is 0, the three results are cleared, `out` shrinks to size 0, the text is prepared again, and the same three sets are sent under the new name. For `Run` inside a transaction, the first refusal is still raised in both versions. The difference is in the next transaction: today it fails the same way, whereas with the entry removed it prepares the text afresh.

I repeat only the slice that failed, and only when its first statement is the one refused. The server skips everything after a failure up to the Sync, so nothing in that slice has taken effect and a write cannot be applied twice. Results of earlier slices stay in `out`. Calling `RunEach` again from the start, as `Run` calls itself, would send those earlier slices a second time. Advancing the loop with `from = out.size()` expresses this directly: a completed slice moves on by its own length, and a slice that was taken back starts at the same index. The connection is also fetched again with `live()`, because `Prepare` may have had to reopen it.

`0A000` is the general "feature not supported" state, so a statement the server really refuses can carry it as well. The `again` flag therefore allows one new preparation per call, after which the error is raised as it is now. Inside a transaction nothing can be run again, because the failure has already ended the transaction, and `DEALLOCATE` would be refused there too. I only remove the local entry in that case. The old statement remains on the server under its name, which does no harm because names are never reused, at the cost of one leftover per such refusal. I limit the removal to `PQTRANS_INERROR` so that an idle connection does not collect leftovers.

A test should prepare a query, add a column from a second connection, and check that `RunEach` returns one result per set with the new column. It should also run the outdated statement inside a transaction through both `Run` and `RunEach`, expect the error, roll back, and see the same text succeed in a new transaction. The bulk code calls `RunEach` with its own statement object, so I still have to check that it does not hold on to a description from before the call.

@@ -32,6 +32,14 @@
         if (s.startsWith(QLatin1String(w), Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Refused as the server refuses a kept statement whose table changed shape
+// since it was prepared (an upgrade added a column).
+bool isOutdated(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "0A000") == 0;
 }
 
 bool isWrite(const QString& sql)
@@ -189,8 +197,7 @@
                                  binary ? 1 : 0))
             return checked(nullptr, write);
         PGresult* r = collect(write);
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        if (state && std::strcmp(state, "0A000") == 0 && PQtransactionStatus(c) == PQTRANS_IDLE && !m_retrying) {
+        if (isOutdated(r) && PQtransactionStatus(c) == PQTRANS_IDLE && !m_retrying) {
             // The table changed shape since the statement was kept (an upgrade
             // added a column): prepared again, outside a transaction only, as
             // the failure ended the caller's.
@@ -207,6 +214,10 @@
                 throw;
             }
         }
+        // Inside a transaction: raised, but forgotten, so that the caller's
+        // next transaction prepares it again.
+        if (isOutdated(r) && PQtransactionStatus(c) == PQTRANS_INERROR)
+            m_prepared.remove(sql);
         return checked(r, write);
     } catch (const Error& e) {
         if (!again || e.kind != ErrorKind::ConnectionLost || !m_lost || e.told)
@@ -407,13 +418,14 @@
     };
     try {
         // As in Run: the connection is the one the statement was prepared on.
-        const QByteArray name = Prepare(sql).name;
+        QByteArray name = Prepare(sql).name;
         m_statement = sql;
         pg_conn* c = live();
+        bool again = false;  // prepared again already, its table having changed shape
         // Sent by slices, each closed by its Sync: the answers of one slice
         // are read before the next is sent.
         constexpr size_t kSlice = 1000;
-        for (size_t from = 0; from < sets.size(); from += kSlice) {
+        for (size_t from = 0; from < sets.size(); from = out.size()) {
             const size_t to = std::min(sets.size(), from + kSlice);
             if (!PQenterPipelineMode(c))
                 checked(nullptr, write);
@@ -435,6 +447,25 @@
                 out.push_back(r);
             const PGTransactionStatusType t = PQtransactionStatus(c);
             m_inTransaction = t == PQTRANS_INTRANS || t == PQTRANS_INERROR;
+            // The table changed shape since the statement was kept, as in Run:
+            // the slice's first run is refused, and none of the slice was run.
+            if (isOutdated(out[from])) {
+                if (t == PQTRANS_INERROR) {
+                    // Raised below; the caller's next transaction prepares it again.
+                    m_prepared.remove(sql);
+                } else if (t == PQTRANS_IDLE && !again) {
+                    again = true;
+                    for (size_t i = from; i < to; ++i)
+                        PQclear(out[i]);
+                    out.resize(from);
+                    PQclear(exec("DEALLOCATE " + name, false));
+                    m_prepared.remove(sql);
+                    name = Prepare(sql).name;
+                    m_statement = sql;
+                    c = live();
+                    continue;  // the same slice once more
+                }
+            }
             // A statement that failed stops the rest: those after it were not run.
             for (size_t i = from; i < to; ++i) {
                 const ExecStatusType s = PQresultStatus(out[i]);
